When `expect` times out, its failure message prints the shell's output byte for byte. Escape sequences in it then act on the terminal that displays the test report: they can recolour it, move the cursor or clear the screen, hiding what actually arrived. The message should spell ASCII control characters out visibly, both in the awaited text and in the output received. The string `expect` returns must stay raw.

On a time-out, `expect` copies the unconsumed part of `output_` into `unread` and streams it, together with `text`, straight into `ADD_FAILURE()`. Those bytes come from a program that believes it is talking to a terminal, so they can contain colour codes, cursor movement and carriage returns. Whoever reads the report in a terminal has those bytes interpreted instead of displayed, at the very moment when the exact bytes matter. The awaited text has the same problem, because tests also wait for `LEAVE_SCREEN`, which is probably an escape sequence itself.

Suppose a test waits for `Captain> ` and `unread` holds ESC, `[2J`, `Error`, CR, LF. Today the ESC reaches the report as a raw byte, so a terminal clears its screen halfway through the message. With the new code the message contains `\x1b[2JError\r\n` as visible characters. For `a`, CR, `b`, a terminal today draws the `b` over the `a`, which looks as though the `a` never arrived; the new message reads `a\rb`.

I want the conversion in a file-local helper, `readable`, applied only where the message is built. Converting `output_` as it is read would break every search for a control sequence, and converting `unread` itself would change what `expect` returns. So `unread` stays as it is, and `consumed_` still moves to the end of `output_`. Dropping the control bytes would be shorter, but a missing or unexpected sequence is often the reason for the time-out, so they have to remain recognisable. I use the `\x1b` form because the tests already write such bytes that way in their own literals.

Some characters need a decision. A line feed becomes a visible `\n` followed by a real line break, since a whole screen of output on one line would be hard to read. The cost is that an awaited text ending in a line feed also breaks the message there, which I accept. Backslashes and double quotes are escaped too, so a backslash the shell really printed cannot be mistaken for an escape, and the quotes around each string stay unambiguous. The remaining bytes below 0x20, and 0x7f, become two hex digits. Bytes from 0x80 up pass through unchanged, because the shell runs under `LANG=C.UTF-8` and accented text or box drawing should stay legible. The check has to use `unsigned char`: where plain `char` is signed, those bytes are negative and would otherwise count as being below 0x20.

A test should provoke a short time-out with output containing ESC and check two things: that the failure message contains the text `\x1b` and no raw ESC byte, and that the returned string still holds the raw byte. Output made only of ordinary printable characters, without quotes or backslashes, should give the same message as today. A check on a UTF-8 character would guard the signedness point. The surrounding wording, `timed out waiting for` and `got:`, does not change.

@@ -25,6 +25,38 @@
 #include "support/launch.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Spells control characters out, so that a terminal showing a test report prints them instead of
+// obeying them. A line feed keeps its line break after the visible "\n"; bytes from 0x80 up pass
+// unchanged, which leaves UTF-8 text legible.
+std::string readable(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 PtySession::PtySession(PtyOptions options) {
     winsize size{};
@@ -111,7 +143,9 @@
 std::string PtySession::expect(std::string_view text, std::chrono::milliseconds timeout) {
     if (!waitFor(text, timeout)) {
         std::string unread = output_.substr(consumed_);
-        ADD_FAILURE() << "timed out waiting for \"" << text << "\"; got: \"" << unread << "\"";
+        // Only the message is made readable; the caller gets the bytes as they came.
+        ADD_FAILURE() << "timed out waiting for \"" << readable(text) << "\"; got: \""
+                      << readable(unread) << "\"";
         consumed_ = output_.size();
         return unread;
     }
